The option tests know only two players: one recorded option list, and whatever player is installed on the machine. As a result, nothing fixes what a player with fewer options receives, such as one without -vf or without the plain flags. A successful run of PlayerCapabilityLoader is tested only where a player is installed.

Please cover players that lack some of the recorded options. Also cover loading, and keeping separate answers for two program paths, without an installed player. A file that exists but may not be executed should be tested as a failure, like the missing program. Existing checks must stay.

The capability code answers three questions: which names a player's option table contains, which options that player accepts, and which arguments remain once the unknown ones are gone. The tests put these questions to kRecordedList, and then to PlayerCapabilityLoader with a real program. kRecordedList is a single table with eight rows, so it describes a single player. The option missing from it that matters to the command line is priority, so the dropping rule is exercised mostly through -priority and its value abovenormal.

That is narrow for the rule compatiblePlayerArguments promises. The header says an unknown option is left out together with its value, which is the next argument when that argument is not an option itself, and that the last argument always stays. -priority abovenormal is an option with a value and has another option after it. An unknown flag followed directly by another option is a different case, and so is an unknown option whose value sits right before the media path. A wrong rule could pass with -priority and still swallow a neighbour of -framedrop.

The loader has a similar gap. The comment above the test for a successful load says it needs an installed player, and that test begins by calling locatePlayer. On a machine without a player, the path from start to loaded to cachedPlayerOptions therefore has no successful run to check it. Even where a player exists, it is one program at one path, whereas the header of this test file claims that the answer is cached per program path.

For the smaller players I want to derive their tables from the recorded one instead of writing new tables by hand. A helper, recordedListWithout, splits kRecordedList into lines, leaves out those whose first word is in the given names, and joins the rest. The remaining rows keep the exact spacing and type columns of the recording. The alternative is to remove names from the parsed QSet, but that would rest on how the parser stores a name such as vf*. Going through parsePlayerOptionList keeps the tests on the public behaviour.

The closing line still says eight options when rows are left out. I accept that, because the comment on the parsing test says that the closing lines add no names. Each case also asserts that the parsed set is smaller by exactly the number of names it left out. A misspelt name in a case would then stop the test there, instead of quietly testing the full table.

The dropping cases use one command, built for window 5 with offset 3 and the media path /v/clip.mp4. Take a player without framedrop and nokeepaspect. The vector that buildPlayerCommand produces contains -framedrop, -colorkey, 0, -nokeepaspect, -framedrop and -autosync in that order. The expected result is -ss 3 -wid 5 -colorkey 0 -autosync 100 -vf screenshot, followed by the path. Both -framedrop entries go, and -colorkey stays with its 0, because a following option is not the value of an unknown flag.

The second case takes away ss, colorkey and autosync, which all carry values. The result should be -wid 5 -framedrop -nokeepaspect -framedrop -vf screenshot and the path, with no stray 3, 0 or 100 left behind. The third takes away vf*, so that -vf and screenshot both go and the path directly follows -autosync 100. There the argument after the dropped value is the media itself, and it has to survive.

One position cannot come from buildPlayerCommand, because the fixed options end in -vf screenshot: an unknown flag immediately before the media. I check it with a short vector written by hand, -wid 5 -nokeepaspect and the path, against a list without nokeepaspect. The path does not start with a dash, so a rule that looked only at the next argument would take it for a value. The header says the last argument always stays, so the expected vector is -wid 5 and the path.

I leave out a player with no known options at all. The loader's header allows an empty list in the cache, but neither header says whether compatiblePlayerArguments should then strip every option or treat the list as unusable. A test would have to guess, and a guess should not become a requirement here.

The matching table deserves a few more rows for the same reason. It already refuses v and colorkeys, and it accepts input:default-bindings through the row cut at 20 characters. It does not ask for that cut name itself, or for something shorter. input:default-bindin should be accepted as an exact name, while input:default-bind should be refused, because the listed name is longer than the option. framedro and avf add a shortened plain name and a name that merely ends in vf, and both should be refused.

For the loader I prefer a small shell script to a fake of the class. PlayerCapabilityLoader owns its ProgramRunner as a private member, so there is no place to inject a substitute, and a script exercises the real start, output and parsing. The script prints the list from a quoted here-document, so that the shell leaves vf* alone, and it ignores its arguments. I do not assert the exact arguments it receives, since those are a detail the header only touches on through the name of the table.

The new loader test writes two scripts into a QTemporaryDir, one with the full list and one without vf*. Before each load it asserts that nothing is cached for that path, and afterwards it expects one loaded signal and no failed signal. Only after both loads does it fetch the two cached sets. cachedPlayerOptions returns a pointer, and I do not want to rely on a pointer obtained before another entry was stored. Each set must equal what parsePlayerOptionList gives for its script's list, and vf-add must be accepted for the first path and refused for the second.

The failure test currently uses one path, /nonexistent/folder/mp.dll. Its comment speaks of any program that cannot run, so a file without execute permission belongs there too. I write the same listing script and then reduce its permissions to reading and writing, which means that only the missing permission can make it fail. Both programs go through the same checks: failed exactly once, loaded not at all, the message naming the path, and nothing cached. The test needs a name that covers both causes, so MissingProgramFails becomes UnstartableProgramFails, which matters only to somebody who filters by the old name.

The scripts depend on /bin/sh and on a temporary folder that allows execution. That is probably acceptable, since ProgramRunner already relies on process groups and Unix signals. The test with an installed player stays as it is, because only a real build shows whether its actual table still has the form of the recording. The opening comment of the file has to mention the scripts and the shortened lists, and QFile and QTemporaryDir need their includes.

@@ -2,15 +2,18 @@
  * Checks buildPlayerCommand, which turns a player program, a window id, a media path and an
  * optional start offset into a display text and an argument vector carrying a fixed option list.
  * It also checks the parsing of the player's option list and the dropping of arguments a player
- * does not accept. A recorded list tests parsing and matching without a player. The later tests
- * ask an installed player through PlayerCapabilityLoader and expect the answer cached per program
- * path.
+ * does not accept. A recorded list, whole or with rows left out, tests parsing, matching and
+ * dropping without a player. The later tests run PlayerCapabilityLoader on scripts that print such
+ * a list, on an installed player and on programs that cannot start, and expect the answer cached
+ * per program path.
  */
 #include "player/PlayerCommand.h"
 #include "base/ToolLocator.h"
 #include "player/PlayerCapabilities.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -97,6 +100,29 @@
 MPlayer UNKNOWN-12 (C) 2000-2023 MPlayer Team
 )";
 
+// The recorded list of a player that lacks the given options: their rows are left out, and all
+// other lines stay as recorded.
+QString recordedListWithout(const QStringList& names) {
+    const QStringList lines = QString::fromLatin1(kRecordedList).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!names.contains(line.trimmed().section(QLatin1Char(' '), 0, 0)))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Writes an executable script that stands in for a player: it prints `list`, whatever its
+// arguments are, and ends.
+bool writeListingScript(const QString& path, const QString& list) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\ncat <<'END_OF_LIST'\n" + list.toLatin1() + "\nEND_OF_LIST\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Eight rows give eight names; the header, blank and closing lines add none. Per the cases, an
 // exact name is accepted, and vf* also accepts vf and vf-add. The row cut at 20 characters accepts
 // the full name it begins. A name that only shares a prefix, such as v or colorkeys, is refused.
@@ -112,9 +138,48 @@
         {"priority", false}, {"Name", false},
         {"Total:", false},   {"input:default-bindings", true},
         {"v", false},        {"colorkeys", false},
+        {"avf", false},      {"input:default-bindin", true},
+        {"framedro", false}, {"input:default-bind", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(playerAcceptsOption(known, QLatin1String(c.option)), c.accepted) << c.option;
+}
+
+// Players that lack more than the recorded one. An unknown flag leaves the option after it alone,
+// an unknown option takes its value along, and the media path stays whatever stands before it.
+// No list here has priority, so -priority and abovenormal go in every case.
+TEST(PlayerOptions, PlayersWithFewerOptionsGetShorterVectors) {
+    const QString media = QStringLiteral("/v/clip.mp4");
+    const PlayerCommand command = buildPlayerCommand(QStringLiteral("mplayer"), 5, media, 3);
+    // The missing names and the expected options, separated by single blanks.
+    struct Case {
+        const char* name;
+        const char* missing;
+        const char* expected;
+    } cases[] = {
+        {"flags before other options", "framedrop nokeepaspect",
+         "-ss 3 -wid 5 -colorkey 0 -autosync 100 -vf screenshot"},
+        {"options with values", "ss colorkey autosync",
+         "-wid 5 -framedrop -nokeepaspect -framedrop -vf screenshot"},
+        {"the option before the media", "vf*",
+         "-ss 3 -wid 5 -framedrop -colorkey 0 -nokeepaspect -framedrop -autosync 100"},
+    };
+    for (const Case& c : cases) {
+        const QStringList missing = QString::fromLatin1(c.missing).split(QLatin1Char(' '));
+        const QSet<QString> known = parsePlayerOptionList(recordedListWithout(missing));
+        ASSERT_EQ(known.size(), 8 - missing.size()) << c.name;
+        QStringList expected = QString::fromLatin1(c.expected).split(QLatin1Char(' '));
+        expected.append(media);
+        EXPECT_EQ(compatiblePlayerArguments(command.arguments, known), expected) << c.name;
+    }
+
+    // An unknown flag right before the media path does not take the path for its value.
+    const QSet<QString> known =
+        parsePlayerOptionList(recordedListWithout({QStringLiteral("nokeepaspect")}));
+    const QStringList flagLast = {QStringLiteral("-wid"), QStringLiteral("5"),
+                                  QStringLiteral("-nokeepaspect"), media};
+    const QStringList expected = {QStringLiteral("-wid"), QStringLiteral("5"), media};
+    EXPECT_EQ(compatiblePlayerArguments(flagLast, known), expected);
 }
 
 // Using -priority as the media path shows dropping works by position, not text. The unknown
@@ -141,6 +206,37 @@
     EXPECT_EQ(compatiblePlayerArguments(command.arguments, withPriority), command.arguments);
 }
 
+// Needs no player: two scripts print different lists, and each path keeps the list of its own
+// script after both are loaded.
+TEST(PlayerOptions, EachProgramPathKeepsItsOwnList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString full = folder.filePath(QStringLiteral("full-player"));
+    const QString reduced = folder.filePath(QStringLiteral("reduced-player"));
+    const QString reducedList = recordedListWithout({QStringLiteral("vf*")});
+    ASSERT_TRUE(writeListingScript(full, QLatin1String(kRecordedList)));
+    ASSERT_TRUE(writeListingScript(reduced, reducedList));
+    for (const QString& program : {full, reduced}) {
+        ASSERT_EQ(cachedPlayerOptions(program), nullptr) << program.toStdString();
+        PlayerCapabilityLoader loader;
+        QSignalSpy loaded(&loader, &PlayerCapabilityLoader::loaded);
+        QSignalSpy failed(&loader, &PlayerCapabilityLoader::failed);
+        loader.start(program);
+        ASSERT_TRUE(loaded.count() == 1 || loaded.wait(30000)) << program.toStdString();
+        EXPECT_EQ(loaded.count(), 1) << program.toStdString();
+        EXPECT_EQ(failed.count(), 0) << program.toStdString();
+    }
+
+    const QSet<QString>* fullOptions = cachedPlayerOptions(full);
+    const QSet<QString>* reducedOptions = cachedPlayerOptions(reduced);
+    ASSERT_NE(fullOptions, nullptr);
+    ASSERT_NE(reducedOptions, nullptr);
+    EXPECT_TRUE(*fullOptions == parsePlayerOptionList(QLatin1String(kRecordedList)));
+    EXPECT_TRUE(*reducedOptions == parsePlayerOptionList(reducedList));
+    EXPECT_TRUE(playerAcceptsOption(*fullOptions, QStringLiteral("vf-add")));
+    EXPECT_FALSE(playerAcceptsOption(*reducedOptions, QStringLiteral("vf-add")));
+}
+
 // Needs mplayer installed; after the loader reports loaded, cachedPlayerOptions returns that
 // player's set for its path.
 TEST(PlayerOptions, InstalledPlayerIsAskedOnceAndItsAnswerKept) {
@@ -167,16 +263,26 @@
               playerAcceptsOption(*options, QStringLiteral("priority")));
 }
 
-// A program that cannot run emits failed with a message naming its path, and no options are cached
-// for that path.
-TEST(PlayerOptions, MissingProgramFails) {
-    PlayerCapabilityLoader loader;
-    QSignalSpy failed(&loader, &PlayerCapabilityLoader::failed);
-    loader.start(QStringLiteral("/nonexistent/folder/mp.dll"));
-    ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
-    EXPECT_TRUE(
-        failed.at(0).at(0).toString().contains(QLatin1String("/nonexistent/folder/mp.dll")));
-    EXPECT_EQ(cachedPlayerOptions(QStringLiteral("/nonexistent/folder/mp.dll")), nullptr);
+// A program that cannot run, because it is missing or may not be executed, emits failed once with a
+// message naming its path, and no options are cached for that path.
+TEST(PlayerOptions, UnstartableProgramFails) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A script that would list its options, were it not for the missing execute permission.
+    const QString plainFile = folder.filePath(QStringLiteral("plain-file"));
+    ASSERT_TRUE(writeListingScript(plainFile, QLatin1String(kRecordedList)));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+    for (const QString& program : {QStringLiteral("/nonexistent/folder/mp.dll"), plainFile}) {
+        PlayerCapabilityLoader loader;
+        QSignalSpy loaded(&loader, &PlayerCapabilityLoader::loaded);
+        QSignalSpy failed(&loader, &PlayerCapabilityLoader::failed);
+        loader.start(program);
+        ASSERT_TRUE(failed.count() == 1 || failed.wait(10000)) << program.toStdString();
+        EXPECT_EQ(failed.count(), 1) << program.toStdString();
+        EXPECT_EQ(loaded.count(), 0) << program.toStdString();
+        EXPECT_TRUE(failed.at(0).at(0).toString().contains(program)) << program.toStdString();
+        EXPECT_EQ(cachedPlayerOptions(program), nullptr) << program.toStdString();
+    }
 }
 
 } // namespace
